Two fader tests read the panel only after the fades are over, so they cannot fail for the behaviour they describe. The test of a short fade-in during a fade-out passes even if the fade-in does nothing, and the hidden-panel test passes even if the fade jumps straight to its end. Both should also verify the opacity while the fades run, so that such regressions are caught.

The overlap test starts a fade-out of 0.2 s, steps to the first frame past 0.1 s, calls FadeIn(0.05f, 0.0f) and then goes straight to 0.25 s, where it expects an opacity of 0. Its closing comment says that the fade-in wrote last while both ran, but nothing checks that. The fade-out alone also ends at 0, so a FadeIn that did nothing would give the same result. The hidden-panel test has a similar hole. It deactivates the panel, steps past 0.3 s and expects full opacity, which a fade that finished the moment the panel was hidden would satisfy as well.

The cause in both is that the final state does not depend on the behaviour under test, so more checks at the end would not help. The values have to be read between the start and the end of the fades. I compute the expected opacity from the clock at each frame, because the fades are linear by default and frames of 1/64 s are exact in binary.

For the overlap, the fade-in begins at 0.109375, where the fade-out has brought the opacity to 0.453125. FadeIn makes the panel transparent at once, so the opacity must then read 0. The start value needs care: a tween reads it in its first step, after tweens made earlier have written in that step. At 0.125 the fade-out writes 0.375, so the fade-in climbs from 0.375 and not from 0. At 0.15625 its progress is 0.9375 and the expected opacity is 0.9609375, whereas the fade-out alone would give 0.21875. A fade-in without effect passes today's check at 0.25 s but fails the new ones.

The end of the fade-in is worth pinning down too. The loop stops at 0.15625, the last frame before 0.159375, and the step to 0.171875 must give exactly 1 with input still blocked, since the fade-out is not over. One frame later, at 0.1875, only the fade-out is left to write, so the opacity must fall back to 0.0625. That shows the fade-out was neither stopped nor restarted by the fade-in. The step to 0.25 s and the checks after it stay as they are.

For the hidden panel, I look one frame ahead in the loop condition so that the loop ends at 0.296875, and the step to 0.3125 completes the fade. At the first frame, 0.015625, the opacity must be about 0.052, where a fade that had jumped to its end would already show 1. I also check that the panel is still inactive at that point, because a fade that reactivated its panel would no longer be running hidden. A tolerance of 1e-4 leaves room for float rounding, while the completed fades are compared exactly because a finishing tween writes its target exactly.

@@ -121,7 +121,26 @@
     // fade-out has the last word, and 0.25 lies past both.
     panel.Fader->FadeOut(0.2f, 0.0f);
     StepUntil(0.1);
+    EXPECT_NEAR(panel.Group->Opacity, 1.0 - Now() / 0.2, 1e-4);
+    const double fadeInStart = Now();
     panel.Fader->FadeIn(0.05f, 0.0f);
+    EXPECT_EQ(panel.Group->Opacity, 0.0f) << "a fade-in makes the panel transparent at once";
+    // The fade-in reads its start value in its first frame, just after the fade-out has written
+    // 0.375 there, and its own value stands from then on.
+    const double from = 1.0 - (fadeInStart + FADER_FRAME) / 0.2;
+    while (Now() + FADER_FRAME < fadeInStart + 0.05) {
+        device->StepFrame(FADER_FRAME);
+        const double progress = (Now() - fadeInStart) / 0.05;
+        EXPECT_NEAR(panel.Group->Opacity, from + (1.0 - from) * progress, 1e-4)
+            << "at " << Now() << " s";
+    }
+    // The fade-in ends in the frame at 0.171875, with the fade-out still running.
+    device->StepFrame(FADER_FRAME);
+    EXPECT_EQ(panel.Group->Opacity, 1.0f);
+    EXPECT_TRUE(panel.Group->BlocksInput);
+    // One frame later the fade-out writes alone, where it would have been without the fade-in.
+    device->StepFrame(FADER_FRAME);
+    EXPECT_NEAR(panel.Group->Opacity, 1.0 - Now() / 0.2, 1e-4);
     StepUntil(0.25);
     // The fade-in wrote last while both ran, but the fade-out ends later.
     EXPECT_EQ(panel.Group->Opacity, 0.0f);
@@ -135,7 +154,14 @@
     // Hidden before any frame is stepped, so the whole fade has to run without the panel being
     // active.
     panel.Object->SetActive(false);
-    StepUntil(0.3);
+    // Read at every frame, since a fade that jumped to its end on hiding would end the same way.
+    while (Now() + FADER_FRAME < 0.3) {
+        device->StepFrame(FADER_FRAME);
+        EXPECT_NEAR(panel.Group->Opacity, Now() / 0.3, 1e-4) << "at " << Now() << " s";
+    }
+    // The step to 0.3125 completes the fade.
+    device->StepFrame(FADER_FRAME);
+    EXPECT_FALSE(panel.Object->ActiveSelf()) << "the fade leaves the panel hidden";
     EXPECT_EQ(panel.Group->Opacity, 1.0f);
 }
 
